The print tests never check which rows get a number in the leading 序号 column. A grouped list also prints group rows with subtotals and a grand total, and those must stay unnumbered while the data rows are numbered, including rows for which the table gives no kind. Please cover this, because a numbered subtotal would make readers miscount the records on paper.

`GridPrinter::Table` has a `kinds` list with three values: `Data` rows are numbered, while `Group` and `Total` rows are bold and not numbered. Rows beyond the end of that list count as data rows. The last check in the test class only counts the note about parts, so it says nothing about numbering. If `paint()` gave every row a number, a one-part table would still contain that note 0 times, as expected, and the check would pass.

The new test therefore prints a small table with mixed kinds and looks at what stands in front of each row's first cell. I take a generated table of 5 columns and 8 rows and set `kinds` on it in the test, because only this test needs them. The list has six entries: a group, two data rows, a second group, one data row and the total. Rows 6 and 7 have no entry, so they cover the rule for rows beyond the list. Putting rows after the total is unusual for a real list, but it keeps that rule in the same small table.

Searching the whole text for the numbers themselves would be weak, since a short number such as 1 also occurs inside the cells. The first cell of a row is a better anchor, because the leading column stands to its left on the same line of `pdftotext -layout` output. A helper, `leftOf`, finds the cell, goes back to the preceding line break and returns the trimmed text in between. For a line holding "  1   13900010000" and the cell 13900010000 it returns "1". For a line holding only spaces before 13900000000 it returns an empty string. On the first line of the text `lastIndexOf` yields -1, so adding 1 gives position 0, which is the right start.

An empty result must not hide a row that was never printed. The test first requires the cell to be in the text and only then compares the emptiness of `leftOf` with the expected kind. With the kinds above, rows 0, 3 and 5 must have nothing on their left, and rows 1, 2, 4, 6 and 7 must have something. If the total in row 5 were printed with a number, `leftOf` would return that number and the test would fail, naming the cell.

I leave the exact numbers out of the expectation. The description of `RowKind` says that data rows are numbered, but not whether the count runs on through the groups or starts again in each one, so a fixed sequence would assert more than is promised. I also do not check the bold type, because plain text from `pdftotext` does not carry it. Five columns are probably few enough to print as one part, so each first cell should stand directly after the number column. Nothing in the printer has to change for this.

@@ -65,6 +65,16 @@
     return t;
 }
 
+// What stands left of the cell on its line of the text, without the spaces around it. The cell must
+// be in the text.
+QString leftOf(const QString &cell, const QString &text)
+{
+    const auto at = text.indexOf(cell);
+    // On the first line there is no line break before the cell: -1 + 1 is the start of the text.
+    const auto start = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    return text.mid(start, at - start).trimmed();
+}
+
 } // namespace
 
 // Printing a list: the columns shown, on a page turned when they need it, and never a digit cut.
@@ -126,6 +136,27 @@
         // is enough.
         QCOMPARE(text.count(QStringLiteral("部分，共 %1 部分").arg(parts)), parts > 1 ? pages : 0);
     }
+
+    // Group rows and the grand total are not records, so the number column stays empty on them.
+    void onlyDataRowsAreNumbered()
+    {
+        using Kind = GridPrinter::RowKind;
+        GridPrinter::Table t = table(5, 8);
+        // The last two rows have no kind and count as data rows.
+        t.kinds = {Kind::Group, Kind::Data, Kind::Data, Kind::Group, Kind::Data, Kind::Total};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("grouped.pdf"));
+        QString error;
+        QVERIFY2(GridPrinter::writePdf(t, path, &error), qPrintable(error));
+
+        const QString text = run("pdftotext", {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        for (int r = 0; r < t.rows.size(); ++r) {
+            const QString cell = t.rows.at(r).first();
+            QVERIFY2(text.contains(cell), qPrintable(cell));
+            const bool numbered = t.kinds.value(r, Kind::Data) == Kind::Data;
+            QVERIFY2(leftOf(cell, text).isEmpty() != numbered, qPrintable(cell));
+        }
+    }
 };
 
 QTEST_MAIN(TestGridPrint)
